The link definition table takes memory out of proportion to what it stores. A document with one short definition allocates a text block of 16 * 1024 code units. A very long definition makes the table give up the room left in its current block. A repeated label, which stores nothing, can still make the slot array grow, and clearing the table keeps that array's capacity. I want the table's memory to follow the definitions it actually holds, and clearing to give the storage back. Look-ups must return what they return today, and the first definition of a label must still win.

The text pool allocates by a single rule today. When the pool is empty, or the texts of an entry do not fit in what is left of the last block, `Keep` sets `FPoolCapacity` to the larger of `PoolBlockSize` and the size of the texts, and pushes a block of that capacity. `PoolBlockSize` is 16 * 1024 code units, which is 32 KiB of `char16_t`. That suits a document with many definitions, but most documents with reference links probably have only a handful.

The same rule handles long texts badly. Suppose a 40-unit entry opens the first block and an entry of 20,000 units follows. The 16,344 units left are too few, so a block of exactly 20,000 units is pushed and completely filled. From then on `FPool.back()` is that full block, and the 16,344 free units behind it are never used again. The next small entry opens yet another block of 16,384 units.

Two smaller leaks have the same character. `emplace` tests the load before it knows whether the label is new. With 64 slots and 51 stored labels, the test compares 52 * 5 = 260 with 64 * 4 = 256, so `Grow` runs even if the incoming label is a repeat that the next lines then reject. And `clear` calls `FSlots.clear()`, which empties the vector but keeps its capacity, so a table that once held a large document keeps that array while it serves small ones.

For the pool I let the shared blocks start at 512 code units and double up to the present 16 * 1024. `BlockSizeAfter` takes the capacity of the last shared block and the size that must fit, clamps the doubled capacity between the two limits, and doubles again while the texts would not fit. A single 30-unit definition then costs a block of 512 units instead of 16,384. A large document gets a few smaller blocks first and afterwards the same block size as now. Simply lowering the one constant would be shorter, but it would make large documents pay with many more allocations.

Doubling alone does not help with the long entry, so texts above a quarter of the largest block, 4,096 units, get a block of exactly their size when the last block has no room for them. That block goes in front of the last one, so `FPool.back()` remains the block that takes more. In the example, the 40-unit entry sits in a 512-unit block, the 20,000 units get their own block, and the next small entry still finds 472 units free. A long text that does fit in the last block is simply placed there, as today.

Inserting into the vector shifts one `unique_ptr` at most and moves no text, so the pointers already handed to entries stay valid. The awkward case is a long entry that arrives first. There is no last block to insert before, so the own block becomes the only one, while `FPoolCapacity` and `FPoolUsed` both remain 0. The next short entry finds no room, `BlockSizeAfter` starts from capacity 0, and a normal 512-unit block is pushed behind it. A second long entry in that state goes in front of the first, which is harmless. The loop in `BlockSizeAfter` cannot pass the upper limit, because the texts that reach it are at most 4,096 units long.

For repeated labels I keep the load test and call `find` only when it says the table is full. Looking every label up before storing it would also work, but it would add a second hash and probe to each new definition. This way the extra look-up happens only at the threshold. When the table is full and the label is already there, the existing slot look-up finds it and `emplace` returns as before. On an empty table `find` returns null, so the first `Grow` still happens.

`clear` can assign a fresh table to `*this`. The move releases the slot array and the pool's vector along with their contents, and returns both pool counters to 0, so the next document starts with a small block again. The price is that a reused table allocates its slot array anew, which is a small allocation for an ordinary document. `shrink_to_fit` is the other option, but it is only a request.

Nothing changes for callers: the block parser passes a moved label and definition, and a look-up still yields the same label, destination and title. A test should store a short, a 20,000-unit and another short definition, also with the long one first, and read all of them back after many more have been added. It should repeat a label when 51 are stored and check that the first destination stays. It should also clear the table, find nothing, and then fill it again.

@@ -8,8 +8,13 @@
 namespace {
 
 constexpr size_t FirstSlotCount = 64;
-// Code units per block of the text pool.
-constexpr size_t PoolBlockSize = 16 * 1024;
+// Code units in the first and in the largest block of the text pool that entries share: the blocks
+// double from the one to the other, so that a few definitions take little room.
+constexpr size_t FirstPoolBlockSize = 512;
+constexpr size_t MaxPoolBlockSize = 16 * 1024;
+// Texts longer than this get a block of their own when the last block has no room for them, so
+// that what is left of the last block is not given up.
+constexpr size_t MaxSharedTextSize = MaxPoolBlockSize / 4;
 // The table grows before more than four fifths of its slots are taken: the tags keep the probes
 // cheap, and the slots stay few.
 constexpr size_t MaxLoadNumerator = 4;
@@ -18,6 +23,14 @@
 // The first slot to probe: from the high half of the hash, the low half being the tag.
 size_t StartOf(uint64_t hash, size_t mask) { return static_cast<size_t>(hash >> 32) & mask; }
 uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash); }
+
+// The size of the shared block that follows one of Capacity code units (0 when there is none) and
+// has room for Size, which is at most MaxSharedTextSize.
+size_t BlockSizeAfter(size_t capacity, size_t size) {
+  size_t next = std::clamp(capacity * 2, FirstPoolBlockSize, MaxPoolBlockSize);
+  while (next < size) next *= 2;
+  return next;
+}
 
 }  // namespace
 
@@ -39,7 +52,9 @@
 }
 
 void TLinkDefinitionTable::emplace(std::u16string label, std::unique_ptr<TLinkDefinition> definition) {
-  if ((FEntries.size() + 1) * MaxLoadDenominator > FSlots.size() * MaxLoadNumerator) Grow();
+  const bool full = (FEntries.size() + 1) * MaxLoadDenominator > FSlots.size() * MaxLoadNumerator;
+  // A repeated label stores nothing, so the table does not grow for it.
+  if (full && find(label) == nullptr) Grow();
   const uint64_t hash = HashOf(label);
   TSlot& slot = FSlots[SlotOf(label, hash)];
   if (slot.Index != 0) return;
@@ -64,24 +79,31 @@
 const char16_t* TLinkDefinitionTable::Keep(std::initializer_list<std::u16string_view> texts) {
   size_t size = 0;
   for (const std::u16string_view text : texts) size += text.size();
-  if (FPool.empty() || size > FPoolCapacity - FPoolUsed) {
-    FPoolCapacity = std::max(PoolBlockSize, size);
-    FPool.push_back(std::make_unique_for_overwrite<char16_t[]>(FPoolCapacity));
-    FPoolUsed = 0;
+  const bool fits = !FPool.empty() && size <= FPoolCapacity - FPoolUsed;
+  char16_t* start = nullptr;
+  if (!fits && size > MaxSharedTextSize) {
+    // The block goes in front of the last one, which goes on taking texts.
+    const auto place = FPool.empty() ? FPool.end() : FPool.end() - 1;
+    start = FPool.insert(place, std::make_unique_for_overwrite<char16_t[]>(size))->get();
+  } else {
+    if (!fits) {
+      const size_t capacity = BlockSizeAfter(FPoolCapacity, size);
+      FPool.push_back(std::make_unique_for_overwrite<char16_t[]>(capacity));
+      FPoolCapacity = capacity;
+      FPoolUsed = 0;
+    }
+    start = FPool.back().get() + FPoolUsed;
+    FPoolUsed += size;
   }
-  char16_t* const start = FPool.back().get() + FPoolUsed;
   char16_t* copy = start;
   for (const std::u16string_view text : texts) copy = std::copy(text.begin(), text.end(), copy);
-  FPoolUsed += size;
   return start;
 }
 
 void TLinkDefinitionTable::clear() {
-  FSlots.clear();
-  FEntries.clear();
-  FPool.clear();
-  FPoolUsed = 0;
-  FPoolCapacity = 0;
+  // A fresh table gives the storage back; clearing the slots would keep room for the largest
+  // document so far.
+  *this = TLinkDefinitionTable();
 }
 
 }  // namespace pevrana::markdown
